zelk-distance-cli can only print the human-readable report, so a script that wants the leg distances, the totals or the service's return code has to pick them out of text written for people. Please add a `--tsv` option that prints the same answer as tab-separated lines: the return code, message and usage counts first, then a line per leg with its ports, distance and SECA distance, then the totals. Numbers should be plain, with a dot as decimal separator in any locale. Without the option the output stays as it is, and the help text should describe the new form.

Once the query succeeds, `main` has exactly one way to show the answer: it passes `*result` to `WriteReport`, collects the emitted lines in `out` and prints them. `WriteReport` also serves the main window's button, so its lines are worded for a reader. The data a script wants is already in `GetDistReturn` as typed fields, but it is turned into prose before it leaves the process. A caller who tries `--tsv` today gets "zelk-distance-cli: unknown argument '--tsv'" followed by the usage text, and exit status 2.

I don't want to change `WriteReport`, because the window shares it and its line format is probably what existing users of the tool expect. Parsing its lines back into fields inside the tool would be fragile for the same reason that it is fragile in a script. The direct route is to build the second form from `GetDistReturn` itself, in a local function next to the argument code, and to choose between the two where `out` is filled. The default path keeps the same `WriteReport` call with the same lambda.

For the layout, I start every line with a word that says what it is: `status`, `section` or `total`. A script can then filter on the first column and doesn't have to count lines. A bare table of legs would be simpler, but it would lose `retCode`, `retMessage`, `todayUsed` and `dayLimit`. The return code matters most of these, because the exit status set here only reflects exceptions. I don't assume which `retCode` values mean failure; the `status` line comes first and the script decides. Whether `WriteReport` itself raises an exception for some codes still has to be checked, since the new form doesn't go through it.

Numbers need some care. `Format` and `FormatNumber` follow the user's LC_NUMERIC settings or group thousands, which is wrong for a machine-readable column. `std::to_chars` ignores the locale and gives the shortest digits that read back as the same double. Its default form picks scientific notation when that is shorter, so 100000 would come out as "1e+05". I therefore ask for `std::chars_format::fixed`, which gives "100000". Fixed notation can be long at the extremes of the double range, but it stays below 400 characters, so a buffer of that size is enough and the returned error code needs no handling.

Text fields come from the service and could contain a tab or a line break, which would shift columns or split a line. I replace each tab, carriage return and newline with a space. Escaping would preserve the exact text, but every consumer would have to undo it, and that is too much for port names and a status message. The wide text is converted with `Utf16ToUtf8`, so names outside ASCII survive.

`sections` holds pointers, so a null entry is possible in principle. Skipping it would print a route with a missing leg that looks complete, so I throw an `Exception`, as the code already does when there is no result at all. The text is returned only when it is whole, and `out` is printed after that, so the existing promise that nothing reaches stdout on failure also holds for the new form.

As an example, take an answer with `retCode` 0, message "OK", `todayUsed` 3, `dayLimit` 100, and one leg from BUSAN to LONDON of 10900.5 with 120 in the SECA. Today this can only come out as the report's lines. With `--tsv`, the first line holds status, 0, OK, 3 and 100, and the next holds section, BUSAN, LONDON, 10900.5 and 120, separated by tabs. The `total` line closes the output with `totalDistance` and `totalDistanceSECA`.

A test should run the tool against a stub service with and without the option. It should check that the default output matches the `WriteReport` lines, and that `--tsv` gives one `section` line per leg between `status` and `total`. It should also cover a message containing a tab, a distance of 100000, and a locale with a decimal comma. An answer with no sections should still give the `status` and `total` lines.

@@ -1,5 +1,6 @@
 // zelk-distance-cli: the distance query of the window's button, for scripts and operators.
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -10,11 +11,42 @@
 #include "app/DistanceReport.h"
 #include "app/Units.h"
 #include "runtime/ClassNames.h"
+#include "runtime/Strings.h"
 
 namespace {
 
+// A tab or line break inside a text would split its line, so each becomes a space.
+std::string TextField(const WideString& w) {
+  std::string s = Utf16ToUtf8(w);
+  for (char& c : s)
+    if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+  return s;
+}
+
+// The shortest digits that read back as the same double, with '.' in any locale. Fixed notation,
+// because the default form writes 100000 as "1e+05"; no double needs 400 characters.
+std::string NumberField(double v) {
+  char buf[400];
+  const auto r = std::to_chars(buf, buf + sizeof(buf), v, std::chars_format::fixed);
+  return std::string(buf, r.ptr);
+}
+
+// The answer as tab-separated lines; the first field names the kind of line.
+std::string TabSeparated(const GetDistReturn& r) {
+  std::string out = "status\t" + std::to_string(r.retCode) + "\t" + TextField(r.retMessage) + "\t" +
+                    std::to_string(r.todayUsed) + "\t" + std::to_string(r.dayLimit) + "\n";
+  for (const Section* s : r.sections) {
+    // Skipping it would print a route that looks complete but lacks a leg.
+    if (!s) throw Exception("The distance service returned an empty section");
+    out += "section\t" + TextField(s->fromPort) + "\t" + TextField(s->toPort) + "\t" +
+           NumberField(s->distance) + "\t" + NumberField(s->distanceSECA) + "\n";
+  }
+  out += "total\t" + NumberField(r.totalDistance) + "\t" + NumberField(r.totalDistanceSECA) + "\n";
+  return out;
+}
+
 const char kUsage[] =
-    "Usage: zelk-distance-cli [--url URL] [--option N]\n"
+    "Usage: zelk-distance-cli [--url URL] [--option N] [--tsv]\n"
     "Asks the distance service for the route Busan -> London -> Mobile and prints the report.\n"
     "\n"
     "  --url URL    the service endpoint (default: $ZELK_DISTANCE_URL, else the built-in one)\n"
@@ -25,6 +57,10 @@
     "                 3 JWLA015 (2nd Aug 2010)\n"
     "                 4 JWLA016 (16th Dec 2010)\n"
     "               any other number sends an empty route code\n"
+    "  --tsv        print tab-separated lines instead of the report:\n"
+    "                 status, return code, message, used today, day limit\n"
+    "                 section, from, to, distance, SECA distance (one line per leg)\n"
+    "                 total, distance, SECA distance\n"
     "  --help       this text\n";
 
 // errno is cleared because strtol only sets it on failure. "12a" fails on the trailing character,
@@ -43,6 +79,7 @@
 int main(int argc, char** argv) {
   std::string url;
   int option = 0;
+  bool tsv = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--help" || a == "-h") {
@@ -62,6 +99,8 @@
         std::fprintf(stderr, "zelk-distance-cli: --option takes a whole number, not '%s'\n", argv[i]);
         return 2;
       }
+    } else if (a == "--tsv") {
+      tsv = true;
     } else {
       std::fprintf(stderr, "zelk-distance-cli: unknown argument '%s'\n%s", a.c_str(), kUsage);
       return 2;
@@ -77,7 +116,11 @@
     if (!result) throw Exception("The distance service returned no result");
     // Lines are printed only once the whole report is built: nothing reaches stdout on failure.
     std::string out;
-    WriteReport(*result, [&](const std::string& line) { out += line + "\n"; });
+    if (tsv) {
+      out = TabSeparated(*result);
+    } else {
+      WriteReport(*result, [&](const std::string& line) { out += line + "\n"; });
+    }
     std::fputs(out.c_str(), stdout);
   } catch (const std::exception& e) {
     // Prints the exception's class name and message to stderr, and the exit status becomes 1.
